The wiring tests check a start-up that cannot complete only when an allocation is refused. They never exercise the wiring that takes a filler descriptor and a test list, so input that gives it nothing to run goes unchecked here. Please cover a filler whose factory returns no kit, a null test list, a test count of zero and a negative test count. Each should leave kit and suite null, and a following frame should still clear the image to white. A list cut to a single test should still wire up and draw, so the count's lower limit is pinned from both sides.

The allocation-failure test expects a failed start-up to leave suite and kit null, and then runs a few frames to show that the program can carry on. The only failure it provokes is a refused allocation. The wiring also has an overload that takes a descriptor, a list of tests and a count, which is how the window wires a filler and tests chosen on its command line. That overload can be handed input that yields no suite even though memory is plentiful, and nothing in this test file calls it.

The expected results follow from the headers. A filler_factory may return null when the filler's library cannot start. build_test_suite returns null when the list is null or test_count is below 1, and finish_wiring then releases whatever was made and leaves both pointers null. I infer that the overload passes list and count straight to build_test_suite, because its comment names that function; the body of wire_benchmark is the place to confirm this.

Take a count of 0 with the six polygon definitions and a factory that works. Today no check in the allocation loop reaches that input, so a regression that left a kit behind without a suite would pass unnoticed here. With the new case, kit and suite must both be null, and one frame over a zeroed image must end with every byte at 255. With a count of 1 and the same factory, both pointers must be set, and the frame must leave the image not entirely white.

The count of 1 is there for a reason beyond the boundary itself. The null list, the zero count and the negative count all use the same hand-made factory, and if that factory were broken, all three would give null for the wrong reason. A wired and drawing case through the same factory rules that out. It also separates "below 1" from "1 or below", a slip that the zero and negative cases alone would not catch.

I need a descriptor whose factory I control. The refusing factory is one line. The working one fills an assembled_filler_kit in the order its comment asks for: target, then filler, then builder into the filler's store. I could look for the AGG filler's own descriptor instead, but a local factory uses only types already at hand and puts the working and refusing variants side by side. It uses plain new, because no allocation fault is armed in this test and the kit deletes its target and builder itself, and the filler too until it is taken. The test names harness/filler_kit.h types directly, so I include that header rather than rely on benchmark_wiring.h to bring it in.

The frame check already exists as a loop inside the allocation test: zero the pixels, run one step, and compare all_white with whether the suite is null. The new cases need exactly the same check, so I move the loop into a helper that takes the number of frames. The allocation test calls it with its own frames constant, and the helper makes no nothrow allocation of its own, so the following check that alloc_fault_count is 0 still measures the frames alone. Failure messages keep the frame number, and SCOPED_TRACE still names the failing allocation.

Zeroing the image before each step matters for the null cases. If the image started out white, a step that did nothing at all would look the same as one that cleared it. Starting from zeros, white can only come from the clear. The same comparison then works in the other direction for the wired case, where the polygon has to leave some bytes that are not 255.

I keep the five inputs in one table, because they differ only in factory, list, count and expected outcome, and SCOPED_TRACE names the row that fails. Each row starts with null pointers and a fresh image, so no row can hide another's leftovers. Each row also ends with release_benchmark, which accepts null for either pointer, so the null rows and the wired row share the same ending. A kit leaked by a null row would be for a sanitizer build to report, not for these expectations.

@@ -13,6 +13,7 @@
 #include "fillers/agg/solid_paint.h"
 #include "polygons/polygon_data.h"
 #include "polygons/polygon_test_set.h"
+#include "harness/filler_kit.h"
 #include "harness/geometry.h"
 
 namespace {
@@ -103,6 +104,29 @@
                        [](unsigned char c) { return c == 255; });
 }
 
+// Runs frames steps, each over an image of zeros: without a suite a step
+// only clears to white, with one it also draws.
+void expect_frames_run(image& img, filler_kit* kit, benchmark_suite* suite, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        std::memset(img.pixels.data(), 0, img.pixels.size());
+        run_benchmark_step(img.rbuf, suite, benchmark_target(kit));
+        EXPECT_EQ(all_white(img), suite == nullptr) << "frame " << frame;
+    }
+}
+
+// Factories for descriptors: a working AGG kit, and a library that cannot start.
+filler_kit* make_kit(const bgra_image& pixels)
+{
+    auto* kit = new assembled_filler_kit<agg_render_target, agg_shape_builder>;
+    kit->made_target = new agg_render_target(pixels);
+    auto* f = new agg_filler(*kit->made_target);
+    kit->made_filler = f;
+    kit->made_builder = new agg_shape_builder(&f->store());
+    return kit->complete();
+}
+filler_kit* make_no_kit(const bgra_image&) { return nullptr; }
+
 // Fail each allocation of the start-up in turn, from the first until a
 // start-up goes through: no crash, the suite complete or null, and the
 // frames that follow still run (without a suite they only clear). The
@@ -124,11 +148,7 @@
             EXPECT_EQ(suite, nullptr);
             EXPECT_EQ(kit, nullptr);
         }
-        for (int frame = 0; frame < frames; ++frame) {
-            std::memset(img.pixels.data(), 0, img.pixels.size());
-            run_benchmark_step(img.rbuf, suite, benchmark_target(kit));
-            EXPECT_EQ(all_white(img), suite == nullptr) << "frame " << frame;
-        }
+        expect_frames_run(img, kit, suite, frames);
         EXPECT_EQ(alloc_fault_count(), 0) << "a frame allocated";
         if (!failed) break;
         release_benchmark(kit, suite);
@@ -144,4 +164,35 @@
     release_benchmark(kit, suite);
 }
 
+// Input that gives nothing to run leaves kit and suite null, and a frame
+// still clears; one test is enough to be wired and drawn.
+TEST(wiring, unusable_input_leaves_a_runnable_state)
+{
+    const test_definition* six = polygon_test_definitions();
+    const struct
+    {
+        const char* what;
+        filler_factory create;
+        const test_definition* list;
+        int32_t test_count;
+        bool wired;
+    } cases[] = {{"no kit", make_no_kit, six, 6, false},
+                 {"null list", make_kit, nullptr, 6, false},
+                 {"no tests", make_kit, six, 0, false},
+                 {"negative count", make_kit, six, -1, false},
+                 {"one test", make_kit, six, 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const filler_descriptor chosen = {"test", "test filler", c.what, every_rule, c.create};
+        image img;
+        filler_kit* kit = nullptr;
+        benchmark_suite* suite = nullptr;
+        wire_benchmark(img.rbuf, chosen, c.list, c.test_count, kit, suite);
+        EXPECT_EQ(kit != nullptr, c.wired);
+        EXPECT_EQ(suite != nullptr, c.wired);
+        expect_frames_run(img, kit, suite, 1);
+        release_benchmark(kit, suite);
+    }
+}
+
 } // namespace
